The hand-written priority loop reports the waits and line times of each class, but nothing about displacement itself, which is what sets this model apart from a plain queue. When the normal class's figures need explaining, you cannot tell how often normal customers lose the server or for how long. Setting PRIORITY_DISPLACED to a non-empty value in the environment should make each run print a summary to stderr: displacements, how many came the instant the customer took the server, customers affected, the most for one customer, and mean and longest time displaced. Without it, results and output stay as they are.

The loop already knows everything about displacement at the moment it happens. Displace copies Holder into Displaced and keeps HolderEnd - Clock as DisplacedLeft, and Resume puts the customer back and orders a new service end for that remainder. Once Resume has run, no trace of the event is left, because neither lambda counts anything or remembers when the customer lost the server.

That gap matters because of how the results are defined. MeanWait in TClassResult is time in system minus own service time, while MeanLine covers only the time in the class's line. For normal customers, the time spent displaced goes into the first figure and not the second, so a reader can see that the two differ but not why. Many short displacements and a few long ones can give the same difference.

The obvious place for new figures would be TPriorityResult, but that struct belongs to a shared header and is also what the Quorin version of the model returns. Extra fields there would need a counterpart on that side, or they would sit at zero and mislead. I want this to stay a property of the hand loop, so a line on stderr is the better fit. It also keeps stdout, where a comparison table would probably go, free of anything new.

The function has one parameter, N, and the comparison programs call it with just that, in one case from a lambda passed to Median. An environment variable switches the report on without touching any signature. I read it as on when it is set and not empty, so the value 0 also switches it on; that is crude, and the comment at the top therefore states the rule in exactly those terms.

The main constraint is that this loop is a timing baseline. A flag tested in Begin, Displace and Resume would add work to the very thing being measured, even with the report off. I therefore make the loop a template over the type of the tally and give it two: TNoTally, whose member functions are empty, and TDisplacedTally, which does the counting. With the empty one, the three calls have nothing to do and any normal optimised build inlines them away.

RunPriorityHandLoop then becomes a thin function that reads the variable, picks the tally and calls RunPriorityLoop. The template belongs in the anonymous namespace, so that namespace now closes after it instead of before it. The getenv call happens before the loop takes its Start time, and Print runs after the loop has returned its result, so neither falls into the measured interval. When the report is on, the counting itself does fall into it, and the comment at the top says so.

Three hooks are enough. Began is called from Begin for both classes and ignores urgent customers, because an urgent customer often begins service while a normal one is displaced and must not wipe that customer's counts. For a normal customer it clears the per-customer count and time and notes when the customer got the server. Displaced and Resumed need no class argument, since only a normal customer can be displaced.

Keeping a single set of per-customer fields relies on there being at most one displaced customer at a time, which the comment at the top of the file states. It also relies on no other normal customer beginning service while one is displaced. The model's description says the displaced customer resumes ahead of the normal line, so this holds, and I need no counter inside TInService that would make every copy of Holder larger.

One example shows what the summary adds. A normal customer begins at 1.0 with a demand of 3.0, so HolderEnd is 4.0. An urgent customer with a demand of 1.0 arrives at 2.0, and Displace stores a DisplacedLeft of 2.0. A second urgent customer with a demand of 0.5 arrives at 2.5 and waits. At 3.0 the first urgent one leaves, the normal customer resumes and is displaced again in the same instant, and it resumes for good at 3.5 and finishes at 5.5.

Today that history shows up only as a wait of 1.5 for the normal customer, which is 4.5 in the system less 3.0 of service. With the variable set, the tally holds 2 displacements, 1 of them at the instant of taking the server, 1 customer displaced, at most 2 displacements of one customer, and a mean and longest time displaced of 1.5. The wait itself is still 1.5, because the hooks only read the clock.

The resumption at 3.0 that lasts no time is why I average per customer and not per displacement. Resume followed at once by Displace splits one absence from the server into two pieces, here 1.0 and 0.5, so an average per displacement would give 0.75 and depend on how the loop happens to hand over the server. The sum over the customer, 1.5, does not depend on that. The count of such immediate displacements is printed separately, so the number of displacements can still be read correctly.

The same count also covers the other handover that the model describes, where a normal head enters first and the urgent head displaces it at that instant. If a normal customer begins at 4.0 and is displaced at 4.0 by an urgent one with a demand of 0.5, DisplacedLeft is its whole demand. The tally then shows 1 displacement, 1 at the instant of taking the server, and 0.5 displaced. Comparing the two times with == is safe, because both are copies of the same Clock value and no arithmetic lies between them.

The end of the run needs a thought, since time displaced is added only in Resumed. The run ends at the N-th departure, and a displaced customer should resume in that same step, even if it is displaced again straight away. An absence still open at the end should therefore have zero length, which has to be checked against the ServiceEnd handling. With an N of 0 there are no displacements at all, so Print guards the division and reports a mean of 0.0.

A test should first run the loop with the same N with and without the variable and compare every field of the result except Seconds, since those have to be identical. With the variable set, the line on stderr should satisfy simple relations: customers displaced never exceed displacements, immediate displacements never exceed displacements, and the longest time is at least the mean. A run through Median prints one line per round, and since the seeds are fixed, those lines should all be the same for a given N.

@@ -4,7 +4,16 @@
 // with a single slot for the displaced normal customer (only a normal
 // customer can be displaced, and only by an urgent one, so there is never
 // more than one).
+//
+// With PRIORITY_DISPLACED set to a non-empty value in the environment, each
+// run also prints to stderr how often normal customers were displaced and for
+// how long. The counting then falls into the measured time; without the
+// variable the loop runs with an empty tally and measures as before.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "handloop.h"
 #include "priority.h"
@@ -43,9 +52,68 @@
   int64_t Departed = 0;
 };
 
-} // namespace
-
-TPriorityResult RunPriorityHandLoop(int64_t N) {
+// The tally of a run that reports no displacements: nothing to do.
+struct TNoTally {
+  void Began(TClass, double) {}
+  void Displaced(double) {}
+  void Resumed(double) {}
+};
+
+// Counts the displacements and the time normal customers spend displaced. One
+// set of figures for the current normal customer is enough: no other normal
+// customer begins service while one is displaced.
+class TDisplacedTally {
+public:
+  // A customer begins service; only a normal one can be displaced later.
+  void Began(TClass Class, double Now) {
+    if (Class != TClass::Normal) return;
+    FTimes = 0;
+    FAway = 0.0;
+    FTookServer = Now;
+  }
+
+  void Displaced(double Now) {
+    ++FDisplacements;
+    if (Now == FTookServer) ++FAtOnce;
+    if (++FTimes == 1) ++FCustomers;
+    FMost = std::max(FMost, FTimes);
+    FLeft = Now;
+  }
+
+  void Resumed(double Now) {
+    FSumAway += Now - FLeft;
+    FAway += Now - FLeft;
+    FLongest = std::max(FLongest, FAway);
+    FTookServer = Now;
+  }
+
+  void Print() const {
+    const double Mean = FCustomers > 0 ? FSumAway / double(FCustomers) : 0.0;
+    std::fprintf(stderr,
+                 "hand loop: %" PRId64 " displacements, %" PRId64
+                 " at the instant of taking the server; %" PRId64
+                 " customers displaced, at most %" PRId64
+                 " times each; time displaced per such customer: mean %.6f, longest %.6f\n",
+                 FDisplacements, FAtOnce, FCustomers, FMost, Mean, FLongest);
+  }
+
+private:
+  int64_t FDisplacements = 0;
+  int64_t FAtOnce = 0;    // displaced at the instant they began or resumed
+  int64_t FCustomers = 0; // customers displaced at least once
+  int64_t FMost = 0;      // most displacements of one customer
+  double FSumAway = 0.0;  // time displaced, over all customers
+  double FLongest = 0.0;  // longest total time displaced of one customer
+
+  // The current normal customer.
+  int64_t FTimes = 0;       // its displacements so far
+  double FAway = 0.0;       // its time displaced so far
+  double FTookServer = 0.0; // when it last began or resumed service
+  double FLeft = 0.0;       // when it was last displaced
+};
+
+// The event loop itself; Tally is told of the displacements.
+template <class TTally> TPriorityResult RunPriorityLoop(int64_t N, TTally& Tally) {
   const double Start = CpuSeconds();
   TLehmer UrgentRand(UrgentSeed);
   TLehmer NormalRand(NormalSeed);
@@ -78,16 +146,19 @@
   auto Begin = [&](TClass Class, double Arrived) {
     const double Demand = ServiceRand.Exponential(MeanPriorityService);
     Holder = {Class, Arrived, Demand};
+    Tally.Began(Class, Clock);
     OrderEnd(Demand);
   };
   // The normal holder makes way; its pending service end goes stale.
   auto Displace = [&] {
     Displaced = Holder;
     DisplacedLeft = HolderEnd - Clock;
+    Tally.Displaced(Clock);
   };
   auto Resume = [&] {
     Holder = Displaced;
     Displaced.Class = TClass::None;
+    Tally.Resumed(Clock);
     OrderEnd(DisplacedLeft);
   };
   auto TakeHead = [&](TLine& Line, TClass Class) {
@@ -180,4 +251,18 @@
   return R;
 }
 
+} // namespace
+
+TPriorityResult RunPriorityHandLoop(int64_t N) {
+  const char* Wanted = std::getenv("PRIORITY_DISPLACED");
+  if (Wanted == nullptr || *Wanted == '\0') {
+    TNoTally Nothing;
+    return RunPriorityLoop(N, Nothing);
+  }
+  TDisplacedTally Tally;
+  const TPriorityResult R = RunPriorityLoop(N, Tally);
+  Tally.Print();
+  return R;
+}
+
 } // namespace quorin::bench
